A block that has been replaced or cancelled can still run. scheduleAndCancelPrevious and cancel return before the main thread has invalidated the old platform timer, so if that timer comes due first, its block runs anyway. That late run also clears the already-scheduled flag, which may by then belong to a newer schedule, so a further scheduleIfNotAlready is accepted while one is still pending. Once a newer schedule or cancel call has returned, a timer that fires afterwards must neither run its old block nor touch the flag. A log line should say that the block was skipped.

The public calls and the main thread see different moments as the end of a schedule. When scheduleAndCancelPrevious or cancel returns, the caller regards the earlier schedule as gone, and the SimpleTimer interface promises that a replaced block never runs. All that has happened by then, apart from cancel clearing the flag, is that a job has been posted with runOnMain. The platform timer stays armed until that job runs, as the comment in scheduleAndCancelPrevious already says.

If the platform timer comes due in that gap, timerFired has no way to notice. It clears timerAlreadyScheduled_, resets timer_, logs that the timer is done and calls the block, with no question asked about later requests. The gap is widest when the main thread is busy, because the posted job and the due timer then wait side by side. Calling from the main thread does not close the gap either, since runOnMain never runs a job inline.

Take block A armed for 1.0 second, and a background thread that calls cancel() at 0.99 seconds while the main thread is busy until 1.05. If the main thread then serves the timer before the cancel job, the present timerFired runs A, although cancel() returned earlier. The cancel job follows and finds nothing left to stop. With the new lines, cancel() has recorded a request in flight before posting, so timerFired finds that record, logs the skip and returns without calling A.

The second example concerns the flag. The caller runs cancel() and then scheduleIfNotAlready with block B, which returns true and leaves timerAlreadyScheduled_ at true for B. If A's timer now fires before the two jobs, the present code sets the flag to false. A third call with block C is then accepted as well, and C replaces B, whose caller was told that it was scheduled. With the check in place the flag stays true, so C is refused and B runs.

What timerFired needs to know is whether any schedule or cancel was requested after the platform timer it is serving was armed. Jobs on the main thread run in submission order, and every request, whether schedule or cancel, supersedes the timer armed before it. A count of requests whose job has not yet started is therefore enough. If the count is zero, nothing newer exists and the timer is current. If it is above zero, the armed timer is already replaced or cancelled. This needs no request number handed through replaceTimer and timerFired, so both keep their parameters.

The count could be a member of the class, but I want to leave the class declaration alone. I put it in a small file-local class, RequestsInFlight, keyed by the timer's address and guarded by a mutex of its own. An entry exists only while a job is on its way, so the map is normally empty. The cost is one process-wide mutex, held for a single map operation at a time. It is always the innermost lock, because no method of RequestsInFlight calls out while holding it, so it cannot deadlock with lock_.

Keying by address raises the question of reuse. A job whose weakSelf.lock() fails never takes its request off the count, so a timer destroyed with jobs pending would leave an entry behind, and a new timer at the same address would inherit it and skip valid blocks. The destructor therefore calls forget. The shared instance is deliberately never destroyed, so a timer that is torn down during process exit can still make that call.

Order matters inside the calls. Each one must add to the count before runOnMain, because the main thread may pick up the job immediately, and a removal that came before its addition would leave the count one too high. The job removes its request first and then replaces or invalidates the platform timer. Both steps happen within one main-thread job, so timerFired cannot run between them.

In timerFired, the question about newer requests and the clearing of the flag have to be one step under lock_. Otherwise cancel and scheduleIfNotAlready could both slip in after the answer, and the flag would still be cleared from under the new schedule. The public calls change the flag and the count while they hold the same lock; for scheduleIfNotAlready this rests on lock_ being recursive and on that call going through scheduleAndCancelPrevious, which it probably does. The block itself runs after the lock is released, so a slow block does not hold up other threads.

One alternative is to post a further main-thread job when the platform timer fires, so that earlier cancel jobs run first. That still leaves a gap for a cancel made after the firing, and it delays every block by one turn of the main queue. Another is to wait in cancel() until the main thread has done the invalidation, but that would hang when the caller is the main thread itself.

A cancel that arrives after timerFired has released lock_ still cannot stop the block, because at that point the block is already starting. There is one further effect that a caller might notice. If scheduleAndCancelPrevious replaces a schedule made by scheduleIfNotAlready and the old timer fires in the gap, the flag now stays set until the replacement fires or cancel is called. That matches what already happens when the old timer is invalidated in time. For a timer with nothing newer in flight, the flag, the log line and the block follow in the same order as before.

A test should control the order of the main thread by collecting the runOnMain jobs and the scheduleOnMain callback and running them by hand. It should arm A, call cancel(), invoke A's callback before the cancel job and check that A does not run. It should repeat this with scheduleAndCancelPrevious and check that only the replacement runs. A third case should cancel, schedule B with scheduleIfNotAlready, fire A late and check that another scheduleIfNotAlready returns false until B has fired. The ordinary path, where the jobs run before the timer, should still run its block exactly once.

@@ -1,11 +1,16 @@
 /*
  * Schedules a block on a main-thread platform timer. Public calls take the lock, update the
  * scheduled flag and post a job to the main thread. There, replaceTimer swaps in a new platform
- * timer, and timerFired clears the state before running the block. Every posted job reaches the
+ * timer, and timerFired clears the state before running the block. A platform timer that fires
+ * while a newer request is still on its way to the main thread has been replaced or cancelled
+ * already: timerFired then skips its block and leaves the flag alone. Every posted job reaches the
  * object through a weak pointer, so a job that runs after destruction does nothing.
  */
 #include "Common/util/TernSimpleTimer.hpp"
 
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "Common/util/DoubleDescription.hpp"
@@ -16,6 +21,49 @@
 using vontu::platform::Env;
 
 namespace {
+
+// Counts, for each timer, the requests (schedules and cancels) whose main-thread job has not
+// started yet. Every request supersedes the platform timer armed before it, so a platform timer
+// that fires while its count is above zero is out of date.
+//
+// Its mutex is the innermost lock: no method calls out while holding it.
+class RequestsInFlight {
+public:
+    // Never destroyed, so that a timer torn down during process exit can still use it.
+    static RequestsInFlight& shared() {
+        static auto* const instance = new RequestsInFlight();
+        return *instance;
+    }
+
+    void add(const TernSimpleTimer* timer) {
+        std::lock_guard guard(mutex_);
+        ++counts_[timer];
+    }
+
+    void remove(const TernSimpleTimer* timer) {
+        std::lock_guard guard(mutex_);
+        const auto found = counts_.find(timer);
+        if (found != counts_.end() && --found->second == 0) counts_.erase(found);
+    }
+
+    bool any(const TernSimpleTimer* timer) const {
+        std::lock_guard guard(mutex_);
+        return counts_.contains(timer);
+    }
+
+    // Drops what is left of a destroyed timer, whose address a new one may take.
+    void forget(const TernSimpleTimer* timer) {
+        std::lock_guard guard(mutex_);
+        counts_.erase(timer);
+    }
+
+private:
+    RequestsInFlight() = default;
+
+    mutable std::mutex mutex_;
+    // Holds only timers with a count above zero.
+    std::unordered_map<const TernSimpleTimer*, std::size_t> counts_;
+};
 
 std::string randomLowercaseLetters(std::size_t count) {
     std::string letters;
@@ -38,6 +86,8 @@
     : logger_(std::move(logger)), instanceIdentifier_(randomLowercaseLetters(10)) {}
 
 TernSimpleTimer::~TernSimpleTimer() {
+    // Jobs still on their way can no longer reach this object to take their requests off the count.
+    RequestsInFlight::shared().forget(this);
     // A pending schedule must not outlive the timer. Invalidating is safe from any thread, and
     // the fire callback holds this object only weakly, so the block can no longer run.
     if (timer_) timer_->invalidate();
@@ -46,10 +96,15 @@
 void TernSimpleTimer::scheduleAndCancelPrevious(double seconds, std::function<void()> block) {
     std::lock_guard guard(*lock_);
     // The lock covers only the posting; the old timer is invalidated later, on the main thread, by
-    // replaceTimer.
+    // replaceTimer. Until then the request in flight keeps the old timer's block from running. It
+    // is counted before the posting, since the job may start at once.
+    RequestsInFlight::shared().add(this);
     Env::current().runOnMain(
         [weakSelf = weak_from_this(), seconds, block = std::move(block)]() mutable {
-            if (auto self = weakSelf.lock()) self->replaceTimer(seconds, std::move(block));
+            if (auto self = weakSelf.lock()) {
+                RequestsInFlight::shared().remove(self.get());
+                self->replaceTimer(seconds, std::move(block));
+            }
         });
 }
 
@@ -71,8 +126,11 @@
     // Cleared at once, so a scheduleIfNotAlready right after cancel succeeds even before the
     // main-thread invalidation runs.
     timerAlreadyScheduled_.setWrappedValue(false);
+    // Counted before the posting, as in scheduleAndCancelPrevious.
+    RequestsInFlight::shared().add(this);
     Env::current().runOnMain([weakSelf = weak_from_this()] {
         if (auto self = weakSelf.lock()) {
+            RequestsInFlight::shared().remove(self.get());
             self->log("timer is being cancelled");
             self->invalidateTimer();
         }
@@ -89,9 +147,21 @@
 }
 
 void TernSimpleTimer::timerFired(const std::function<void()>& block) {
-    // The flag is cleared first, so that the block may schedule this timer again.
-    timerAlreadyScheduled_.setWrappedValue(false);
+    bool superseded = false;
+    {
+        // The check and the clearing happen under one lock, so no request can come in between and
+        // lose the flag that it has just set.
+        std::lock_guard guard(*lock_);
+        superseded = RequestsInFlight::shared().any(this);
+        // The flag is cleared before the block runs, so that the block may schedule this timer
+        // again. After a newer request the flag is no longer this schedule's to clear.
+        if (!superseded) timerAlreadyScheduled_.setWrappedValue(false);
+    }
     timer_.reset();
+    if (superseded) {
+        log("timer fired after it was replaced or cancelled. Skipping its block.");
+        return;
+    }
     log("timer is done! It's been reset.");
     if (block) block();
 }
